Several checks in the Query tests accept behaviour that they are meant to rule out. Row 3 is said to keep earlier parameter values, yet only its DSOBS is read. Reopening is judged by row counts, with the cursor still on the first row and a changed parameter. `has_field` is asked only about a column that exists, and parameter order is checked without a repeated name. Make the tests pin down the kept values, which rows each `open` holds, the cursor after reopening, rows written between opens, reopening after `close`, absent columns and repeated parameters.

These tests state the contract of `Query` in their comments, so I compare each comment with what its assertions can actually detect. In several places the assertion is weaker than the sentence beside it, and a faulty `Query` would still pass. The fault is in the tests and not in the class, so everything I add must hold for `Query` as it stands. I take my expectations from the documented behaviour in its header and from the checks that already exist.

The first gap is in the persistence test. The comment says that row 3 keeps CDCLIENTE "C1" and VRMOV 10.5 from row 1. The result of the execution that writes this row is discarded, and when the row is read back, only DSOBS is examined. Suppose that setting P_DSOBS to null also cleared P_CDCLIENTE and P_VRMOV. Row 3 would then hold null in CDCLIENTE and VRMOV, and the present lines would still pass, because `is_null("DSOBS")` is true and `as_string("DSOBS")` is "". With the new lines, that row must give NRSEQ 3, CDCLIENTE "C1" and VRMOV 10.5, so the same fault fails at once.

In the same place I also assert that DSOBS is not null on row 2. The existing check that the text equals "first" already implies this for the value, but nothing there asks `is_null` for a false answer. If `is_null` always returned true, the present lines would accept it. Checking both answers on two neighbouring rows costs one line.

The second gap is in reopening. After P_DE changes to 3, the test checks that the count is still 3, opens again, and expects a count of 1 with `eof()` false. A count does not say which row was fetched. More importantly, nothing moves the cursor between the two `open` calls, so `EXPECT_FALSE(select_.eof())` cannot tell an `open` that puts the cursor on the first row from one that leaves it where it was. The header documents that the cursor is on the first row after `open`, so this is worth a real check.

To close this gap, I want to walk the rows before reopening. A small fixture helper, `fetched_keys()`, goes from `first()` until `eof()`, collects NRSEQ and leaves the cursor past the last row. With rows 1, 2 and 3 held, it returns {1, 2, 3} and the cursor position is 3. If `open` kept that position, the new single row would lie behind it and `eof()` would be true, so the existing assertion now fails for that fault. Under the present lines the position is still 0, so `eof()` is false whether or not `open` resets it. Reading NRSEQ afterwards must then give 3, which also identifies the row.

I considered writing the `next()` calls out in each test instead. The helper is better here because several assertions need the same list of keys, and comparing a whole vector shows on failure which rows were held. It uses only the public cursor and field functions, and its comment says where it leaves the cursor, because the reopening test relies on that. The vectors of `int64_t` are also a good reason to include the standard headers for the types the file names directly, instead of relying on other headers to bring them in.

Changing P_DE before the second `open` hides another fault. If `open` skipped the database when the parameter values were unchanged, this test would not notice. That is not far-fetched, because `Query` has a separate `open_cached` that deliberately answers from stored rows, and the difference between the two is part of the contract. So I want a case with the same value throughout: row 1 is written and fetched, row 2 is written, the rows held are still {1}, and a further `open` gives {1, 2}. The middle assertion shows that writing a row does not change what was already fetched.

Closing is checked today only through `eof()` and `active()`. The header notes that the module closes and opens again to re-run a query, so a closed query has to be usable. After the existing checks I open it again without setting P_DE, expect it to be active, and expect {3}. This shows both that the query can be reopened and that its parameter value survived `close()`. I do not assert anything about the row count between closing and reopening, since the header does not say what it is.

The third gap is small. `has_field("vrmov")` must be true, but no line expects false, so a function that always returned true would pass. The same test already uses NAOEXISTE as a field name that does not exist, so I ask `has_field` about that name and expect false. This also separates the query that merely answers from `field`, which throws `FieldNotFoundError` for the same name.

The last gap is in `param_names()`. The comment promises the order of first appearance, but the four names it expects are all different, and for distinct names first appearance and last appearance are the same order. I add a statement where P_DE stands before and after P_ATE. The expected list is {"P_DE", "P_ATE"}. A list that kept duplicates would have three names, and one ordered by last appearance would put P_ATE first, so both fail.

I also run that statement, because a repeated name has to be bound in every position. With keys 1 to 4, P_DE set to 2 and P_ATE set to 4, the range part `NRSEQ > :P_DE AND NRSEQ < :P_ATE` selects row 3, and `NRSEQ = :P_DE` selects row 2. If the second use were left without a value, row 2 would be missing and the count would be 1 instead of 2. Both uses compare with NRSEQ, so neither engine should have any trouble finding a type for the parameter. The test belongs in the engine suite, because each driver rewrites the names to its own placeholders.

Every existing check stays, and the call that writes row 3, whose result was ignored, now expects 1. The introductory comment counts what the tests cover, so it has to mention repeated parameters and say five things instead of four. The catalogue test needs nothing here, since it concerns where the text comes from and not how rows and values behave. No other file is involved, because the new cases call only the public interface of `Query` and the fixture's `connection()` and `fetched_keys()`.

@@ -2,13 +2,17 @@
  * Tests the named Query against each engine the suite runs. The fixture creates a scratch table
  * MOVTESTE and holds one insert and one select, both with named parameters. Tests set parameter
  * values by name, then run `execute` or `open` on the fixture's connection and read fields by
- * name. They check four things: values stay between runs, `open` fetches again, unknown names
- * throw their own error types, and a Query built from a name alone takes its text from the
- * catalogue.
+ * name. They check five things: values stay between runs, `open` fetches again, a parameter the
+ * text repeats is one parameter, unknown names throw their own error types, and a Query built
+ * from a name alone takes its text from the catalogue.
  */
 #include "db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/engines.h"
@@ -27,6 +31,15 @@
     connection().execute_script(
         "CREATE TABLE MOVTESTE (NRSEQ INTEGER NOT NULL PRIMARY KEY, CDCLIENTE VARCHAR(20), "
         "VRMOV DOUBLE PRECISION, DSOBS VARCHAR(40))");
+  }
+  // The keys of the rows `select_` holds, read from the first row on. It leaves the cursor past
+  // the last row.
+  std::vector<int64_t> fetched_keys() {
+    std::vector<int64_t> keys;
+    for (select_.first(); !select_.eof(); select_.next()) {
+      keys.push_back(select_.as_integer("NRSEQ"));
+    }
+    return keys;
   }
   // Parameters appear in the text with a colon prefix, but `set_param` and `param` name them
   // without it.
@@ -50,7 +63,7 @@
   insert_.set_param("P_NRSEQ", 3);
   // Row 3 keeps CDCLIENTE "C1" and VRMOV 10.5 from row 1; only its DSOBS is null.
   insert_.set_param("P_DSOBS", Variant::null());
-  insert_.execute(connection());
+  EXPECT_EQ(insert_.execute(connection()), 1);
 
   // NRSEQ >= 2 with ORDER BY gives rows 2 then 3, so the count is 2 and row 2 comes first.
   select_.set_param("P_DE", 2);
@@ -60,7 +73,12 @@
   EXPECT_EQ(select_.as_string("cdcliente"), "C1");
   EXPECT_EQ(select_.as_float("VRMOV"), 10.5);
   EXPECT_EQ(select_.as_string("DSOBS"), "first");
+  EXPECT_FALSE(select_.is_null("DSOBS"));
   select_.next();
+  // Setting one parameter to null leaves the values of the others in place.
+  EXPECT_EQ(select_.as_integer("NRSEQ"), 3);
+  EXPECT_EQ(select_.as_string("CDCLIENTE"), "C1");
+  EXPECT_EQ(select_.as_float("VRMOV"), 10.5);
   EXPECT_TRUE(select_.is_null("DSOBS"));
   // A null field reads as an empty string through `as_string`, so `is_null` is the only way to
   // tell it apart from "".
@@ -82,13 +100,35 @@
   EXPECT_EQ(select_.record_count(), 3u);
   select_.set_param("P_DE", 3);
   EXPECT_EQ(select_.record_count(), 3u);  // the rows fetched stay until it is opened again
+  EXPECT_EQ(fetched_keys(), (std::vector<int64_t>{1, 2, 3}));
+  // The cursor is now past the last row, so the next `open` has to put it back on the first.
+  ASSERT_TRUE(select_.eof());
   select_.open(connection());
   EXPECT_EQ(select_.record_count(), 1u);
   EXPECT_FALSE(select_.eof());
+  EXPECT_EQ(select_.as_integer("NRSEQ"), 3);
   // Closing both sets eof and clears active, just as reading past the end sets eof.
   select_.close();
   EXPECT_TRUE(select_.eof());
   EXPECT_FALSE(select_.active());
+  // A closed query opens again with the parameter value it had.
+  select_.open(connection());
+  EXPECT_TRUE(select_.active());
+  EXPECT_EQ(fetched_keys(), (std::vector<int64_t>{3}));
+}
+
+TEST_P(QueryTest, OpenWithTheSameValuesReadsTheRowsWrittenSince) {
+  insert_.set_param("P_NRSEQ", 1);
+  insert_.execute(connection());
+  select_.set_param("P_DE", 1);
+  select_.open(connection());
+  EXPECT_EQ(fetched_keys(), (std::vector<int64_t>{1}));
+  insert_.set_param("P_NRSEQ", 2);
+  insert_.execute(connection());
+  // The new row is not among those already fetched; `open` finds it although P_DE is the same.
+  EXPECT_EQ(fetched_keys(), (std::vector<int64_t>{1}));
+  select_.open(connection());
+  EXPECT_EQ(fetched_keys(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_P(QueryTest, UnknownNamesRaiseTheirOwnErrors) {
@@ -101,9 +141,30 @@
   select_.open(connection());
   EXPECT_THROW(select_.field("NAOEXISTE"), FieldNotFoundError);
   EXPECT_TRUE(select_.has_field("vrmov"));
+  EXPECT_FALSE(select_.has_field("NAOEXISTE"));
   // The names come back in the order of their first appearance in the statement text.
   EXPECT_EQ(insert_.param_names(),
             (std::vector<std::string>{"P_NRSEQ", "P_CDCLIENTE", "P_VRMOV", "P_DSOBS"}));
+}
+
+TEST_P(QueryTest, AParameterTheTextRepeatsIsSetOnce) {
+  for (int i = 1; i <= 4; ++i) {
+    insert_.set_param("P_NRSEQ", i);
+    insert_.execute(connection());
+  }
+  // P_DE stands before and after P_ATE: it is listed once, where it first appears.
+  Query range("adqFaixa",
+              "SELECT NRSEQ FROM MOVTESTE WHERE (NRSEQ > :P_DE AND NRSEQ < :P_ATE) "
+              "OR NRSEQ = :P_DE ORDER BY NRSEQ");
+  EXPECT_EQ(range.param_names(), (std::vector<std::string>{"P_DE", "P_ATE"}));
+  range.set_param("P_DE", 2);
+  range.set_param("P_ATE", 4);
+  range.open(connection());
+  // Row 3 comes from the first use of P_DE and row 2 from the second.
+  ASSERT_EQ(range.record_count(), 2u);
+  EXPECT_EQ(range.as_integer("NRSEQ"), 2);
+  range.next();
+  EXPECT_EQ(range.as_integer("NRSEQ"), 3);
 }
 
 ZEL_ENGINE_TEST_SUITE(QueryTest);
